The device context code repeats itself. The setters, the pen move and the font selection each save an old value by hand. The constructors both spell out the same test for a missing window. The functions that read a window's record back each handle an absent record separately, and handles are cast to integers again and again around the context table. This bookkeeping hides the little that each function really does and must be kept consistent in several places. Please remove the repetition. Handle values, return values, recorded operations and the answers for unknown windows must stay exactly as they are.

The functions here are short, but a good part of each body is bookkeeping that its neighbours repeat. I see four repeated patterns: saving an old member value before overwriting it, turning a possibly null CWnd pointer into an HWND, casting an HDC to uintptr_t for the context table, and substituting a default when AfxReadWnd returns null. None of them is a bug today. The cost is that the reader has to check every copy to be sure that it matches the others.

The clearest case is the setters. SetTextColor, SetBkColor and SetBkMode each declare a local, copy the member into it, assign the parameter and return the local. MoveTo does the same with m_ptPen, and SelectObject does it with m_hFont, passing the old handle through CFont::FromHandle. That is exactly what std::exchange does, so each of these bodies can become a single return statement. The standard function is better than a helper of my own, because C++ programmers already know its meaning.

For example, take a context whose text colour is 0, on which SetTextColor(RGB(1, 2, 3)) is called. Today crOld becomes 0, m_crText becomes RGB(1, 2, 3), which is 0x030201, and 0 is returned. With std::exchange(m_crText, crColor) the member receives 0x030201 and the call returns 0. A second call with another colour returns 0x030201 in both forms.

SelectObject needs a little more care, because the order of two steps changes. At present CFont::FromHandle runs on the old handle before m_hFont is assigned. With std::exchange the member is assigned first, and the old handle then goes to FromHandle. The argument has the same value either way, and FromHandle is a static function that takes just the handle, so it has no access to the context's member. The null case stays too: a null pFont still stores a null handle.

LineTo can build on MoveTo. It records a line from m_ptPen to the new point and then moves the pen there, while MoveTo already sets the pen and returns the previous position. So the recorded rectangle can be built from MoveTo(x, y) as its first corner and CPoint(x, y) as its second. CRect has a constructor for two points that stores them as left, top, right and bottom without reordering, so the comment about lines going left or up remains true.

With the pen at (10, 20), LineTo(4, 5) records left 10, top 20, right 4, bottom 5 today and leaves the pen at (4, 5). In the new form MoveTo returns (10, 20) and sets the pen to (4, 5), and the rectangle has the same four edges. The order in which the two constructor arguments are evaluated does not matter, since the second one is made from the parameters and not from the pen. The pen now moves before the operation is appended, but the rectangle is passed as a value that is already complete.

The table of contexts is keyed by uintptr_t, although every lookup starts from an HDC. That forces a cast in FromHandle, another in the destructor and one in the opposite direction in BeginRecording. HDC is a pointer type, and std::map orders pointer keys through std::less, which is well defined for them. Keying the map by HDC removes the casts from the lookup and from the erase. One cast remains, at the point where a number becomes a handle.

That remaining cast belongs beside the counter. The comment above SDCTable already explains that nNext is raised by 4 before use, yet the code that does so sits in BeginRecording. I prefer a small Add member on the table that raises the counter, makes the handle, stores the context and returns the handle. The numbers do not move: the counter starts at 0x30000, so the first context gets 0x30004 and the second gets 0x30008, as before. Destroying a context still erases its entry without touching the counter, so values are still not reused.

The read functions share a different pattern. AfxGetWindowDrawing, AfxGetPaintCount and AfxIsWindowInvalid each fetch a pointer, test it and supply an empty vector, 0 or false, while AfxGetWindowFirstFill returns FALSE early. These answers are precisely what a default SWndRecord holds: its drawing is empty, nPaintCount is 0 and bInvalid is false. A helper that returns the real record or a blank one by reference therefore lets each function simply read its field.

I considered a template taking a pointer to member and a fallback value, but every call would then still have to name its default, and the loop in AfxGetWindowFirstFill would not fit it well. The blank record handles the loop naturally: it has no operations, so the loop body does not run, color is not written and the function returns FALSE. The helper must go through AfxReadWnd and not AfxLookupWnd, since taking a record from AfxLookupWnd counts as a change of the window. It also has to return a const reference, so that the shared blank record cannot be written to.

The blank record's lifetime deserves a decision. The context table is allocated once and not freed, so that it can still be reached during program exit. I follow the same rule for the blank record, because a static object with a destructor could be gone when a late reader asks about a window. It is one small allocation, and a static pointer keeps it reachable. AfxGetWindowDrawing still returns a vector by value, so its caller receives an independent copy, and AfxGetWindowFirstFill still copies no drawing.

Both constructors convert a CWnd pointer to a handle with the same conditional expression. A small function for it lets CPaintDC drop a local that it uses once and lets CClientDC call BeginRecording directly with the result. In CPaintDC the order has to stay as the comment demands: BeginRecording assigns m_hDC before m_ps is filled with it. The separate null test before GetClientRect stays, because that one guards a member call and not a handle.

DrawText has a smaller tangle of the same kind: a nested conditional works out an absolute value, stores it in nHeight and returns it on the next line. std::abs says this directly. For an lfHeight of -16 the result is 16 in both forms, for 16 it is 16, and when GetObject returns 0 the answer is still 13. LONG is int32_t here, so the int overload applies.

No public signature has to change, and the helpers can sit in the unnamed namespace, so the callers that draw lists and tabs or read back a first fill are unaffected. Tests should pin the behaviour that the shared code now carries: each setter returns the previous value twice in a row, a line drawn up and to the left keeps its corners in drawing order, FromHandle returns null after the context is destroyed, and a null window handle gives an empty drawing, a paint count of 0, no invalid state and an untouched colour. Existing window tests probably cover some of this already, which would still have to be checked.

@@ -7,7 +7,9 @@
  */
 #include "platform/CDC.h"
 
+#include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "platform/WndInternal.h"
 
@@ -16,8 +18,16 @@
 // Maps handle values to live contexts. The counter is raised by 4 before use, so the first handle
 // is 0x30004, and values are not reused when a context goes.
 struct SDCTable {
-    std::map<uintptr_t, CDC*> contexts;
+    std::map<HDC, CDC*> contexts;
     uintptr_t nNext = 0x30000;
+
+    // Enters a context under a new handle and returns that handle.
+    HDC Add(CDC* pDC) {
+        nNext += 4;
+        HDC hDC = reinterpret_cast<HDC>(nNext);
+        contexts.emplace(hDC, pDC);
+        return hDC;
+    }
 };
 
 // The table is allocated once and not freed, so contexts destroyed during program exit can still
@@ -25,6 +35,17 @@
 SDCTable& DCs() {
     static SDCTable* p = new SDCTable;
     return *p;
+}
+
+// The handle of a window object, null when there is no object.
+HWND WindowOf(const CWnd* pWnd) { return pWnd ? pWnd->m_hWnd : nullptr; }
+
+// The window's record to read only. A handle without a window gives a blank record: nothing drawn,
+// never painted, not invalid. The blank one is not freed either, for the same reason as the table.
+const SWndRecord& ReadRecord(HWND hWnd) {
+    static const SWndRecord* pBlank = new SWndRecord;
+    const SWndRecord* pRec = AfxReadWnd(hWnd);
+    return pRec ? *pRec : *pBlank;
 }
 
 }  // namespace
@@ -37,21 +58,18 @@
 
 CDC* CDC::FromHandle(HDC hDC) {
     auto& t = DCs();
-    auto it = t.contexts.find(reinterpret_cast<uintptr_t>(hDC));
+    auto it = t.contexts.find(hDC);
     return it == t.contexts.end() ? nullptr : it->second;
 }
 
 // Dropping the entry makes FromHandle return null for this handle instead of a dead object. A
 // context that never began recording has no entry.
 CDC::~CDC() {
-    if (m_hDC) DCs().contexts.erase(reinterpret_cast<uintptr_t>(m_hDC));
+    if (m_hDC) DCs().contexts.erase(m_hDC);
 }
 
 void CDC::BeginRecording(HWND hWnd, BOOL bFresh) {
-    auto& t = DCs();
-    t.nNext += 4;
-    m_hDC = reinterpret_cast<HDC>(t.nNext);
-    t.contexts.emplace(t.nNext, this);
+    m_hDC = DCs().Add(this);
     m_hTargetWnd = hWnd;
     // A context without a window record still gets a handle, but keeps its own font setting and
     // has nowhere to record.
@@ -94,17 +112,12 @@
 
 BOOL CDC::Rectangle(LPCRECT lpRect) { return Rectangle(lpRect->left, lpRect->top, lpRect->right, lpRect->bottom); }
 
-CPoint CDC::MoveTo(int x, int y) {
-    CPoint ptOld = m_ptPen;
-    m_ptPen = CPoint(x, y);
-    return ptOld;
-}
+CPoint CDC::MoveTo(int x, int y) { return std::exchange(m_ptPen, CPoint(x, y)); }
 
 BOOL CDC::LineTo(int x, int y) {
-    // The ends are stored in drawing order, so a line going left or up has right below left or
-    // bottom below top.
-    Record(EDrawOp::line, CRect(m_ptPen.x, m_ptPen.y, x, y), m_crText);
-    m_ptPen = CPoint(x, y);
+    // MoveTo returns the pen's old place, where the line starts. The ends are stored in drawing
+    // order, so a line going left or up has right below left or bottom below top.
+    Record(EDrawOp::line, CRect(MoveTo(x, y), CPoint(x, y)), m_crText);
     return TRUE;
 }
 
@@ -118,38 +131,22 @@
     LOGFONT lf{};
     // The result is the font's nominal height, not a measurement of the text: an lfHeight of -16
     // gives 16, and 13 serves when the font cannot be read.
-    int nHeight = ::GetObject(m_hFont, sizeof(lf), &lf) ? (lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight) : 13;
-    return nHeight;
+    return ::GetObject(m_hFont, sizeof(lf), &lf) ? std::abs(lf.lfHeight) : 13;
 }
 
 CFont* CDC::SelectObject(CFont* pFont) {
-    CFont* pOld = CFont::FromHandle(m_hFont);
-    m_hFont = pFont ? static_cast<HFONT>(*pFont) : nullptr;
-    return pOld;
+    return CFont::FromHandle(std::exchange(m_hFont, pFont ? static_cast<HFONT>(*pFont) : nullptr));
 }
 
-COLORREF CDC::SetTextColor(COLORREF crColor) {
-    COLORREF crOld = m_crText;
-    m_crText = crColor;
-    return crOld;
-}
+COLORREF CDC::SetTextColor(COLORREF crColor) { return std::exchange(m_crText, crColor); }
 
-COLORREF CDC::SetBkColor(COLORREF crColor) {
-    COLORREF crOld = m_crBk;
-    m_crBk = crColor;
-    return crOld;
-}
+COLORREF CDC::SetBkColor(COLORREF crColor) { return std::exchange(m_crBk, crColor); }
 
-int CDC::SetBkMode(int nBkMode) {
-    int nOld = m_nBkMode;
-    m_nBkMode = nBkMode;
-    return nOld;
-}
+int CDC::SetBkMode(int nBkMode) { return std::exchange(m_nBkMode, nBkMode); }
 
 CPaintDC::CPaintDC(CWnd* pWnd) : m_ps{} {
-    HWND hWnd = pWnd ? pWnd->m_hWnd : nullptr;
     // This must come before m_ps is filled, since it assigns m_hDC.
-    BeginRecording(hWnd, TRUE);
+    BeginRecording(WindowOf(pWnd), TRUE);
     CRect rc;
     if (pWnd) pWnd->GetClientRect(&rc);
     m_ps = PAINTSTRUCT{m_hDC, FALSE, rc};
@@ -157,33 +154,23 @@
 
 CPaintDC::~CPaintDC() = default;
 
-CClientDC::CClientDC(CWnd* pWnd) { BeginRecording(pWnd ? pWnd->m_hWnd : nullptr, FALSE); }
+CClientDC::CClientDC(CWnd* pWnd) { BeginRecording(WindowOf(pWnd), FALSE); }
 
 CClientDC::~CClientDC() = default;
 
-std::vector<SDrawOp> AfxGetWindowDrawing(HWND hWnd) {
-    const SWndRecord* pRec = AfxReadWnd(hWnd);
-    return pRec ? pRec->drawing : std::vector<SDrawOp>();
-}
+std::vector<SDrawOp> AfxGetWindowDrawing(HWND hWnd) { return ReadRecord(hWnd).drawing; }
 
 // The colour is written only on success; on FALSE the caller's value stays as it was.
 BOOL AfxGetWindowFirstFill(HWND hWnd, COLORREF& color) {
-    const SWndRecord* pRec = AfxReadWnd(hWnd);
-    if (!pRec) return FALSE;
-    for (const SDrawOp& op : pRec->drawing) {
-        if (op.kind != EDrawOp::fill) continue;
-        color = op.color;
-        return TRUE;
+    for (const SDrawOp& op : ReadRecord(hWnd).drawing) {
+        if (op.kind == EDrawOp::fill) {
+            color = op.color;
+            return TRUE;
+        }
     }
     return FALSE;
 }
 
-int AfxGetPaintCount(HWND hWnd) {
-    const SWndRecord* pRec = AfxReadWnd(hWnd);
-    return pRec ? pRec->nPaintCount : 0;
-}
+int AfxGetPaintCount(HWND hWnd) { return ReadRecord(hWnd).nPaintCount; }
 
-BOOL AfxIsWindowInvalid(HWND hWnd) {
-    const SWndRecord* pRec = AfxReadWnd(hWnd);
-    return pRec && pRec->bInvalid;
-}
+BOOL AfxIsWindowInvalid(HWND hWnd) { return ReadRecord(hWnd).bInvalid; }
